TR_Grid::SetCellProperty takes one cell such as "C3" and silently ignores a range. Formatting a block or a column without changing the selection therefore needs one call per cell, and cells cannot be merged this way at all. It should also accept "B2:D4", whole columns as "B:D" and whole rows as "2:4", with the corners in any order and the part outside the grid left out. A one-row range should merge with "mg" under the same rules and refusal messages as a selection. Single cells must work as before, the selection must stay untouched, and a range that is unreadable or wholly outside the grid should do nothing.

SetCellProperty is the way to set a property on a cell by its name, without the user having clicked on it. Today it passes the whole text to ParseCellRef and returns when either the column or the row comes back negative. ParseCellRef gives row -1 when the row part is not a number, so a text like "B2:D2" is dropped without any effect or message.

The second limit is merging. After a successful parse, the function sets all four sel_ fields to the one cell, calls SetProperty, and puts the old values back. With c1 equal to c2 and r1 equal to r2, the merge code can undo an existing merge but never reaches the point where it writes a new one. The comment there says so itself. A caller that wants B2 to D2 merged has to go through the selection, and the selection belongs to the user.

The cause is that the code applying a pair reads its cells straight from the selection. It needs four numbers, an anchor corner and a second corner, and the selection is just one place they can come from. The existing Merge struct already holds exactly those four numbers for a different purpose. I therefore give it the more general name CellArea and use it for the area of a merge, for the selection and for a named range.

The smallest alternative is to keep the save and restore and write the range's corners into the sel_ fields instead of one cell. That would work, but it keeps a public selection briefly wrong in order to pass arguments. I prefer to move the body of SetProperty into a local function, ApplyPair, that takes the grid and an area. SetProperty then passes the selection, SetCellProperty passes the named cells, and the selection is never written by the latter. CellPairs and SetCellPair are public members, so the function can live in this source file without any change to the class.

Another alternative is to let SetCellProperty loop over the range and call itself for each cell. That would be enough for "Al=1", but not for "mg", because every step would again be a single cell that can only undo a merge. The area has to reach the merge code as a whole.

For the reading of a range, I split at the first colon and require both sides to have the same form: a cell, a column without digits, or a row of digits only. A column side gets the missing row and a row side gets the missing column. The left side is completed from the grid's first cell and the right side from its last. In a grid of 5 columns and 4 rows, "C:C" becomes C1 and C4, and "2:3" becomes A2 and E3. ParseCellRef still does all the actual parsing, so the rules for letters and numbers stay in one place. A mixed text such as "B:4" is refused, because it has no obvious meaning.

I do not give a meaning to a bare "C" or a bare "3". Both do nothing today, and a caller may rely on an incomplete name being harmless. Requiring the colon means that the new forms cover only texts that were ignored before, and a whole single column is still easy to write as "C:C".

Take "Al=1" on "B2:D2" in that same grid of 5 columns and 4 rows. Under the present lines the parse gives row -1 and nothing is stored. Under the new lines the area is columns 1 to 3 in row 1, and Al becomes "1" on the cells (1,1), (2,1) and (3,1). "D2:B2" gives the same area, because the corners are put in order when the range is read.

With "mg=1" on "B2:D2", and none of those cells merged yet, the cell (1,1) gets the Mg value "1,1,3,1", and (2,1) and (3,1) get "bmg". These are the same values that a selection of those cells produces. Sending the same request again finds the merge at the first corner and clears it, because Mg toggles. On "B2:D3" with no merge at B2 the two rows differ, so the request is refused and DesignerMessage holds "不支持多行合并".

A range is cut to the grid. "B2:Z2" covers columns 1 to 4 in the example, and "4:9" covers only the last row. This matters for merges, since a merge value naming columns the grid does not have would be stored with the cell. It also stops a careless "A1:A100000" from creating a line for each row that does not exist. A range that starts beyond the last column or row has nothing left after the cut, so it is ignored.

A single cell keeps its present treatment exactly. The current code does not compare it with cols or rows, so a cell outside the grid does get its pair stored. I leave that alone, because tightening it would be a different decision with its own effect on existing callers. The cut therefore applies only when there is a colon.

The anchor needs some care in the move. For a selection, the undo test looks at sel_col1 and sel_row1, which may be the right-hand corner when the user selected from right to left. ApplyPair must keep testing area.col1 and area.row1 as given, and only then use the ordered c1, c2, r1 and r2 for the loops. SetProperty hands over the unsorted corners, so undoing a merge from a selection behaves the same as now.

DesignerMessage also has to keep its timing. SetProperty clears it before it checks whether anything is selected, and that order stays. SetCellProperty today clears it only through SetProperty, that is, after the cell name has been accepted. I clear it there once the area is known, so a name that cannot be read still leaves the previous message as it was. The comment at the variable names only SetProperty, so it has to mention both functions.

A test should pin down a block such as "B2:C3" with a plain pair, the same block with its corners reversed, "C:C" and "2:2", and a range reaching past the last column. It should also merge and then undo a one-row range, check both refusal messages, and confirm that "B:4" and a range wholly outside the grid change no cell line. Finally, it should compare the four sel_ fields before and after a range call, and keep a single-cell case such as "C3" with "Sz=12", which the program's tests already exercise.

@@ -1,6 +1,7 @@
 // The report designer's model without a screen: where a unit's edges and cells lie at the
 // resolution it was drawn at, hit tests, selection, dragging edges, key moves, and the
-// property panel's lines read and set (cell merges among them).
+// property panel's lines read and set, on the selected cells or on cells named as "C3", "B2:D4",
+// "B:D" or "2:4" (cell merges among them).
 #include <algorithm>
 
 #include "common/cell_refs.h"
@@ -11,8 +12,9 @@
 
 namespace qirn {
 
-// The refusal text of the last grid merge request. Each TR_Grid::SetProperty clears it first, so a
-// caller reads it right after that call; being thread_local, each thread sees only its own.
+// The refusal text of the last grid merge request. TR_Grid::SetProperty clears it first, and so
+// does SetCellProperty once it can read the cells it is given, so a caller reads it right after
+// that call; being thread_local, each thread sees only its own.
 thread_local std::string DesignerMessage;
 
 namespace {
@@ -27,11 +29,12 @@
                                  "Dot", "Npt", "Lock", "Big", "Wan", "FsB", "FsI", "FsU", "Cl",
                                  "BCl"};
 
-struct Merge {
+// Two corner cells and all cells between them: a merge, the selection or a named range.
+struct CellArea {
   int col1, row1, col2, row2;
 };
 // The area a cell's "Mg=c1,r1,c2,r2" value names; false for none or "bmg".
-bool MergeOf(std::string_view pairs, Merge& m) {
+bool MergeOf(std::string_view pairs, CellArea& m) {
   const std::string mg = TabValueOf("Mg", pairs);
   if (mg.empty() || IsSameText(mg, "bmg")) return false;
   TextList v;
@@ -39,6 +42,43 @@
   if (v.size() != 4) return false;
   m = {ToInt(v[0]), ToInt(v[1]), ToInt(v[2]), ToInt(v[3])};
   return true;
+}
+
+// What one side of a range names: a cell ("B2"), a whole column ("B") or a whole row ("2").
+enum class SideForm { kCell, kColumn, kRow };
+SideForm FormOf(std::string_view side) {
+  if (IsDigits(side)) return SideForm::kRow;
+  if (side.find_first_of("0123456789") == std::string_view::npos) return SideForm::kColumn;
+  return SideForm::kCell;
+}
+
+// One side of a range as a cell; a whole column takes the given row, a whole row the given column.
+CellRef SideOf(std::string_view side, SideForm form, int col, int row) {
+  if (form == SideForm::kColumn) return ParseCellRef(std::string(side) + IntText(row + 1));
+  if (form == SideForm::kRow) return ParseCellRef(ColumnLetters(col) + std::string(side));
+  return ParseCellRef(side);
+}
+
+// The cells a text names in a grid of cols by rows. A single cell is taken as it stands, even
+// outside the grid. A range ("B2:D4", "B:D", "2:4") has its corners put in order and is cut to the
+// grid. False when the text cannot be read or the range lies wholly outside.
+bool AreaOf(std::string_view text, int cols, int rows, CellArea& area) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const CellRef ref = ParseCellRef(text);
+    area = {ref.col, ref.row, ref.col, ref.row};
+    return ref.col >= 0 && ref.row >= 0;
+  }
+  const std::string_view from = text.substr(0, colon), to = text.substr(colon + 1);
+  if (from.empty() || to.empty() || cols < 1 || rows < 1) return false;
+  // Both sides must have the same form, so "B:4" is refused.
+  const SideForm form = FormOf(from);
+  if (FormOf(to) != form) return false;
+  const CellRef a = SideOf(from, form, 0, 0), b = SideOf(to, form, cols - 1, rows - 1);
+  if (a.col < 0 || a.row < 0 || b.col < 0 || b.row < 0) return false;
+  area = {std::min(a.col, b.col), std::min(a.row, b.row),
+          std::min(std::max(a.col, b.col), cols - 1), std::min(std::max(a.row, b.row), rows - 1)};
+  return area.col1 < cols && area.row1 < rows;
 }
 
 }  // namespace
@@ -244,31 +284,34 @@
   if (!value.empty()) cell_lines.push_back(ref + "=" + std::string(name) + "=" + std::string(value));
 }
 
-void TR_Grid::SetProperty(std::string_view pair) {
-  DesignerMessage.clear();
-  if (sel_col1 < 0 || sel_row1 < 0) return;
+namespace {
+
+// Sets the pair on every cell of the area; "mg" merges the area or undoes the merge it starts on.
+// The anchor is (col1, row1), whichever corner of the area that is.
+void ApplyPair(TR_Grid& g, const CellArea& area, std::string_view pair) {
   // The corners are put in order because the second corner can lie left of or above the anchor.
-  const int c1 = std::min(sel_col1, sel_col2), c2 = std::max(sel_col1, sel_col2);
-  const int r1 = std::min(sel_row1, sel_row2), r2 = std::max(sel_row1, sel_row2);
+  const int c1 = std::min(area.col1, area.col2), c2 = std::max(area.col1, area.col2);
+  const int r1 = std::min(area.row1, area.row2), r2 = std::max(area.row1, area.row2);
   const std::string name(LineName(pair)), value(LineValue(pair));
   if (!IsSameText(name, "mg")) {
     for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) SetCellPair(c, r, name, value);
+      for (int c = c1; c <= c2; ++c) g.SetCellPair(c, r, name, value);
     return;
   }
-  // A merge that the selection starts on is undone, every cell of its area.
-  Merge m{};
-  // Mg toggles: if the selection's anchor cell starts a merge, or is a "bmg" cell whose nearest
-  // anchor to the left reaches it, Mg is cleared over that whole area.
-  const std::string first = CellPairs(sel_col1, sel_row1);
+  // A merge that the area starts on is undone, every cell of the merge.
+  CellArea m{};
+  // Mg toggles: if the area's anchor cell starts a merge, or is a "bmg" cell whose nearest
+  // anchor to the left reaches it, Mg is cleared over that whole merge.
+  const std::string first = g.CellPairs(area.col1, area.row1);
   bool merged = MergeOf(first, m);
   if (!merged && IsSameText(TabValueOf("Mg", first), "bmg")) {
-    for (int c = sel_col1 - 1; c >= 0 && !merged; --c) merged = MergeOf(CellPairs(c, sel_row1), m);
-    merged = merged && sel_col1 <= m.col2;
+    for (int c = area.col1 - 1; c >= 0 && !merged; --c)
+      merged = MergeOf(g.CellPairs(c, area.row1), m);
+    merged = merged && area.col1 <= m.col2;
   }
   if (merged) {
     for (int r = m.row1; r <= m.row2; ++r)
-      for (int c = m.col1; c <= m.col2; ++c) SetCellPair(c, r, "Mg", "");
+      for (int c = m.col1; c <= m.col2; ++c) g.SetCellPair(c, r, "Mg", "");
     return;
   }
   // Otherwise a new merge is refused when it spans rows or when any cell in the span already has
@@ -278,30 +321,33 @@
     return;
   }
   for (int c = c1; c <= c2; ++c) {
-    if (!TabValueOf("Mg", CellPairs(c, r1)).empty()) {
+    if (!TabValueOf("Mg", g.CellPairs(c, r1)).empty()) {
       DesignerMessage = G("不支持重复合并");
       return;
     }
   }
   if (c1 == c2) return;
   // For columns 1 to 3 in row 2, cell (1,2) gets "1,2,3,2", and cells (2,2) and (3,2) get "bmg".
-  SetCellPair(c1, r1, "Mg", IntText(c1) + "," + IntText(r1) + "," + IntText(c2) + "," + IntText(r2));
-  for (int c = c1 + 1; c <= c2; ++c) SetCellPair(c, r1, "Mg", "bmg");
-}
-
+  g.SetCellPair(c1, r1, "Mg",
+                IntText(c1) + "," + IntText(r1) + "," + IntText(c2) + "," + IntText(r2));
+  for (int c = c1 + 1; c <= c2; ++c) g.SetCellPair(c, r1, "Mg", "bmg");
+}
+
+}  // namespace
+
+void TR_Grid::SetProperty(std::string_view pair) {
+  DesignerMessage.clear();
+  if (sel_col1 < 0 || sel_row1 < 0) return;
+  ApplyPair(*this, {sel_col1, sel_row1, sel_col2, sel_row2}, pair);
+}
+
+// The cell is one cell ("C3") or a range ("B2:D4", "B:D", "2:4"); the selection plays no part. On
+// one cell a Mg pair can only undo a merge; on a range within one row it can also start one.
 void TR_Grid::SetCellProperty(std::string_view cell, std::string_view pair) {
-  const CellRef ref = ParseCellRef(cell);
-  if (ref.col < 0 || ref.row < 0) return;
-  // The selection is narrowed to the one cell for SetProperty and then restored. A Mg pair here
-  // can therefore only undo a merge, never start one.
-  const int saved[] = {sel_col1, sel_row1, sel_col2, sel_row2};
-  sel_col1 = sel_col2 = ref.col;
-  sel_row1 = sel_row2 = ref.row;
-  SetProperty(pair);
-  sel_col1 = saved[0];
-  sel_row1 = saved[1];
-  sel_col2 = saved[2];
-  sel_row2 = saved[3];
+  CellArea area{};
+  if (!AreaOf(cell, cols, rows, area)) return;
+  DesignerMessage.clear();
+  ApplyPair(*this, area, pair);
 }
 
 std::string TR_Grid::GetPropertyText() const {
